When the weather of a position is saved, the Save dialog always proposes `location.nwx`, whichever position is shown. Two positions saved into one folder therefore start with the same name, and the user has to retype it or risk replacing the earlier file.

The proposed name should tell where the weather belongs: `location-`, then latitude and longitude in degrees and whole minutes with their hemisphere letters, for example `location-N5129-W00028.nwx`. A position outside the limits of a weather file keeps the plain `location.nwx`. The names proposed for stations, the global weather and the aircraft stay as they are.

SuggestedFileName picks the name that SaveShownWeather hands to PlatformChooseSaveFile. For a station it writes the ICAO text, so different stations get different names. For WEATHER_SOURCE_LOCATION it writes the fixed text `location.nwx` and ignores the coordinates, although the WeatherFileSource it receives carries Latitude and Longitude in degrees, north and east positive. That is the whole cause: the information is already in the function's argument and is simply not used.

Take a position at 51.4775, -0.4614 and another at 40.6413, -73.7781. Today both give `location.nwx`, so the second save starts from the name of the first. With the new code the first gives 3088.65 minutes of latitude, rounded to 3089, and 27.684 minutes of longitude west, rounded to 28, so the name is `location-N5129-W00028.nwx`. The second gives `location-N4038-W07347.nwx`. The `location` prefix stays, because it still tells a reader what kind of source the file came from and keeps these files together in a folder sorted by name.

I prefer degrees and minutes to decimal degrees for two reasons. The station dialog takes positions in degrees and minutes, so the user can recognise what was typed. Decimal degrees would also put extra dots and minus signs into a file name, which is harder to read next to the extension. Whole minutes are enough for a suggestion: two positions within the same minute can still share a name, but the user is free to change it in the dialog, and the exact position is stored in the file itself.

Rounding needs some care. A position typed as 51 degrees 28 minutes is probably not an exact double, so truncating could show 27 minutes. I therefore round to the nearest minute with std::lround. The rounding has to happen on the total number of minutes, before it is split into degrees and minutes. Otherwise a latitude of 51.9999 could come out as 51 degrees and 60 minutes, whereas rounding the total first gives 3120 minutes and therefore `N5200`. The hemisphere letter follows the rounded total as well, so a latitude of -0.004 gives `N0000` rather than a separate `S0000` for the same minute.

Converting a NaN or a huge double to an integer has no useful result, so the coordinates are checked first. LocationFileName compares their absolute values with SOURCE_LATITUDE_LIMIT and SOURCE_LONGITUDE_LIMIT, the limits that the weather file format already defines. The comparisons are written as a negated `<=`, so a NaN fails them too. Such a source falls back to `location.nwx`, as today. Refusing the save is not the job of a name suggestion, and WriteWeatherFile already refuses a source that is not valid, with its own message.

The name buffer in SaveShownWeather is 32 bytes. The longest new name has 25 characters, which makes 26 bytes with the terminating NUL, so it fits without enlarging the buffer. That fit now matters more than it did with the short fixed names, so I replace the bare 32 with a named constant, SUGGESTED_NAME_SIZE, whose comment states the longest name. Each coordinate takes at most seven bytes with its NUL, because the longitude limit of 181 degrees keeps the degrees to three digits, so a buffer of eight is enough.

The format of the saved file, the remembered folder and the other cases of the switch do not change. An opened file is read by its content, so files already saved as `location.nwx` open as before. The station case already has its own distinct name, and a source of the global weather or of the aircraft has 0.0 for both coordinates, so there is no position to add there.

A test should save in location mode and check the suggested name that reaches the Save dialog. It should cover a north-west and a south-east position, a latitude such as 51.9999 that carries into the next degree, and a longitude above 100 degrees to pin down the three digits. A further case with a NaN coordinate should still get `location.nwx`, and the station, global and aircraft names should be checked as unchanged.

@@ -9,6 +9,7 @@
  */
 #include "display/keep_weather.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -343,8 +344,38 @@
         SaveSettingsValue(WEATHER_FOLDER_KEY, value);
 }
 
-// The suggested name follows the source: a station gives its ICAO text, and any kind other than
-// station, global or location is named as the aircraft.
+// Room for a suggested file name: the longest, as "location-N5129-W00028.nwx", takes 26 bytes.
+constexpr size_t SUGGESTED_NAME_SIZE = 32;
+// Room for one coordinate in it: "W00028" and its NUL take 7 bytes.
+constexpr size_t COORDINATE_TEXT_SIZE = 8;
+
+// A coordinate as its hemisphere's letter, the degrees and two digits of minutes: "N5129".
+void CoordinateText(double degrees, char positive, char negative, int degreeDigits,
+                    char (&out)[COORDINATE_TEXT_SIZE]) {
+    // Rounded before the split, so that 59.99 minutes carry into the degrees.
+    long minutes = std::lround(degrees * 60.0);
+    // The letter follows the rounded value: what rounds to 0 has one name, not two.
+    const char hemisphere = minutes < 0 ? negative : positive;
+    if (minutes < 0) minutes = -minutes;
+    Compose(out, sizeof out, "%c%0*ld%02ld", hemisphere, degreeDigits, minutes / 60, minutes % 60);
+}
+
+// Names the position, so that files of different positions do not start with the same name.
+void LocationFileName(const WeatherFileSource& source, char* out, size_t outSize) {
+    // Written so that a NaN fails too; no minutes can be told for such a position.
+    if (!(std::fabs(source.Latitude) <= SOURCE_LATITUDE_LIMIT) ||
+        !(std::fabs(source.Longitude) <= SOURCE_LONGITUDE_LIMIT)) {
+        std::snprintf(out, outSize, "location.nwx");
+        return;
+    }
+    char latitude[COORDINATE_TEXT_SIZE], longitude[COORDINATE_TEXT_SIZE];
+    CoordinateText(source.Latitude, 'N', 'S', 2, latitude);
+    CoordinateText(source.Longitude, 'E', 'W', 3, longitude);
+    Compose(out, outSize, "location-%s-%s.nwx", latitude, longitude);
+}
+
+// The suggested name follows the source: a station gives its ICAO text, a location its position,
+// and any kind other than station, global or location is named as the aircraft.
 void SuggestedFileName(const WeatherFileSource& source, char* out, size_t outSize) {
     switch (source.Kind) {
         case WEATHER_SOURCE_STATION: {
@@ -357,7 +388,7 @@
             std::snprintf(out, outSize, "global.nwx");
             break;
         case WEATHER_SOURCE_LOCATION:
-            std::snprintf(out, outSize, "location.nwx");
+            LocationFileName(source, out, outSize);
             break;
         default:
             std::snprintf(out, outSize, "aircraft.nwx");
@@ -368,7 +399,7 @@
 // The file dialog and the write; a message for the user when a chosen file was not saved.
 void SaveShownWeather(const WeatherFileSource& source, bool& chosen, bool& saved,
                       char (&message)[MESSAGE_SIZE]) {
-    char folder[FILE_PATH_CAPACITY], name[32], path[FILE_PATH_CAPACITY];
+    char folder[FILE_PATH_CAPACITY], name[SUGGESTED_NAME_SIZE], path[FILE_PATH_CAPACITY];
     LoadFolder(folder, sizeof folder);
     SuggestedFileName(source, name, sizeof name);
     chosen = PlatformChooseSaveFile(Shell.MainWindow, "Save Weather As", folder, name, path, sizeof path);
